The count of changed lines is checked against a fixed table of rows. That says too little about texts in which several separate places change by different amounts, and it does not check how long the count takes on large texts. Check the count against generated texts whose right answer is known, and check that two large, wholly different texts are counted correctly and in reasonable time.

The check at the end of the LINESCHANGED test loops over rows and compares each result with a number stored in the row. The comment above the loop states the rule: a changed place counts with its larger side, so b becoming x, y and z counts 3. The rule applies to one place at a time, and the results of all places are then summed. As far as I can tell, the rows probably give the same numbers if one takes the larger side over the whole text instead, so a mistake of that kind could pass.

One pair shows the difference. Let the first text be the lines 3, 2, 1 and the second be x, 3, 1. One line has come in front of 3 and one has gone between 3 and 1, so the count must be 2. Taking the larger side of the whole text gives 1, because one line is removed and one is added in total. A second pair covers the opposite mistake. If the second text is x, 3, x, x, 1, the first place counts 1 and the second counts the larger of 1 removed and 2 added, which makes 3. Summing removals and additions separately gives 4.

I prefer generated texts to a few more rows, because they mix insertions, removals and replacements of different sizes. The expected number must not depend on which of several equally short differences the program picks. Random letters that repeat would allow such a choice, and the count could then vary with the alignment. I therefore number the lines of the first text and use only "x" for new ones. The kept lines are unique and "x" never occurs in the first text, so there is only one longest common sequence. The test can then keep its own sum: it tracks removed and added since the last kept line, and adds std::max of the two at the next kept line. The same step is needed once more after the loop, since a text can end inside a changed place. std::max needs the algorithm header. A fixed seed makes every run use the same pairs, and 19 lines at most in the first text keep the texts short.

Large texts need their own check. The header of LINESCHANGED says that the cost is bounded, and that beyond the bound all lines between the common ends count as different. With 200,000 lines on each side and no line in common, the answer is 200,000 whether or not that bound is reached. This lets me compare the exact number as well as the time. Ten seconds is generous enough for a slow machine, yet it should still expose a search whose cost grows with the square of the line count.

The existing loop over the rows stays as it is, because its line end cases are not something the generated texts cover. Nothing outside the tests has to change. When a generated pair fails, the message should show both texts, in the same form as the existing check, so that the pair can be worked through by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -135,5 +136,45 @@
         EXPECT_EQ(LINESCHANGED(first, second), changed) << first << "---\n" << second;
 }
 
+TEST(LinesChanged, AddUpOverSeparatePlaces) {
+    // The lines of the first text are numbered and "x" is none of them, so only the kept lines are
+    // common. What lies between two kept lines counts with its larger side.
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; round++) {
+        std::string first, second;
+        int changed = 0, removed = 0, added = 0;
+        for (auto n = random() % 20; n > 0; n--) {
+            // Up to two new lines come before each line, which is then kept or removed.
+            for (auto more = random() % 3; more > 0; more--) {
+                second += "x\n";
+                added++;
+            }
+            const std::string line = std::to_string(n) + "\n";
+            first += line;
+            if (random() % 2 == 0) {
+                removed++;
+                continue;
+            }
+            second += line;
+            changed += std::max(removed, added);
+            removed = added = 0;
+        }
+        changed += std::max(removed, added);
+        EXPECT_EQ(LINESCHANGED(first, second), changed) << first << "---\n" << second;
+    }
+}
+
+TEST(LinesChanged, OfLargeTextsAreCountedSoon) {
+    std::string a, b;
+    // No line is common, so each of the 200,000 lines counts as written anew.
+    for (int i = 0; i < 200'000; i++) {
+        a += "first " + std::to_string(i) + "\n";
+        b += "second " + std::to_string(i) + "\n";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LINESCHANGED(a, b), 200'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tarn
